A refused --format tells the user to add -o -, but the output tests never run the refused command that way, and they check a repeated -o - only with --format json. Cover that advice and the text form too, so a broken suggestion cannot pass unnoticed.

When a row has a non-empty `refusal`, the loop checks status 2, the refusal text, the hint "add -o -" and an empty directory, then hits `continue`. The test therefore proves that the hint is printed, not that it is good advice. If the tool kept refusing after the user followed it, or wrote standard output in the wrong form, these rows would still pass. The last check has a similar gap: its comment says that "-o -" takes the form of --format, yet it runs only json.

I prefer to build the follow-up command from the refused row itself instead of adding separate rows to the table. The refusal and its remedy then stay tied together, and a refused row added later gets the same treatment. Making `r` assignable and dropping the `continue` lets the second run fall through to the existing status 0 check and to the comparison of r.txt with `text`, so I do not have to repeat them. The refusal checks come first and use the first result, so none of them is weakened.

Take `{"run", "--format", "json", "-o", "r.txt"}`. Today the row ends after status 2 and an empty directory. With the new lines the same arguments plus "-o" and "-" run next: status must be 0, standard output must equal `report`, and r.txt must exist and equal `text`. After the loop, `--format text` with "-o -" named twice must print `text` exactly once, just as the json command must print `report`.

The file checks after the loop body's refusal branch only look at files that exist, so a remedied run that skipped its file could slip through; an explicit existence check closes that. Reading the format from `c.args[2]` and the file from `c.args[4]` assumes that refused rows put --format first and then one -o, which still has to be checked against the table. The directory is already checked to be empty after the refusal, so a file found later comes from the second run.

@@ -161,13 +161,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     for (const auto& name : entries(dir)) std::filesystem::remove(dir.file(name));
-    const ToolResult r = run_tool(c.args, dir);
+    ToolResult r = run_tool(c.args, dir);
     if (*c.refusal != '\0') {
       EXPECT_EQ(r.status, 2);
       EXPECT_NE(r.err.find(c.refusal), std::string::npos) << r.err;
       EXPECT_NE(r.err.find("add -o -"), std::string::npos) << r.err;
       EXPECT_TRUE(entries(dir).empty()) << "a refused command wrote a file";
-      continue;
+      // The remedy it names: with "-o -" added the command runs, standard output in the form of
+      // --format and the file in the form of its extension.
+      std::vector<std::string> remedied = c.args;
+      remedied.push_back("-o");
+      remedied.push_back("-");
+      r = run_tool(remedied, dir);
+      EXPECT_EQ(r.out, c.args[2] == "json" ? report : text);
+      EXPECT_TRUE(dir.exists(c.args[4])) << c.args[4] << " was not written";
     }
     EXPECT_EQ(r.status, 0) << r.err;
     if (dir.exists("r.txt")) {
@@ -181,6 +188,9 @@
   const ToolResult twice = run_tool({"run", "--format", "json", "-o", "-", "-o", "-"}, dir);
   EXPECT_EQ(twice.status, 0) << twice.err;
   EXPECT_EQ(twice.out, report);
+  const ToolResult twice_text = run_tool({"run", "--format", "text", "-o", "-", "-o", "-"}, dir);
+  EXPECT_EQ(twice_text.status, 0) << twice_text.err;
+  EXPECT_EQ(twice_text.out, text);
 }
 
 }  // namespace
